When a lifecycle handler re-parents the child being visited, or an earlier sibling, during an activation or deactivation walk, a remaining sibling is passed over. It then misses Awake and OnEnable, or OnDisable, although its active flag has changed. Children still attached should be reached.

Both child loops, in DeliverActivation and DeliverDeactivation, index straight into transform_->children() and always step with ++i. That list is live: a handler run inside child.DeliverActivation() or child.DeliverDeactivation() can call Transform::SetParent, and the child then probably disappears from the vector at once. The siblings behind it move down one place while i moves up one, so one sibling is never visited. Its activeInHierarchy_ flag is settled before the walk, so the object ends up with a flag that disagrees with the handlers it has received. After a deactivation, isActiveAndEnabled() would still be true for its components.

Take children A, B and C, where A's OnEnable calls SetParent(nullptr). After A the list is B, C and i becomes 1, so the present loop visits C and misses B. If instead B's handler detaches A, the list is again B, C, but i goes from 1 to 2 and C is missed. With the new step, children[i] is compared with the child just visited. In the first case children[0] is B rather than A, and in the second children[1] is C rather than B. Both times i returns to 0 and the walk reaches B and C.

Iterating over a copy of the list is the obvious alternative, but it would lose something the live loop does today: a child that a handler moves under this object during the walk is still visited at the end of the list. Starting over keeps that. Staying at the same index would be enough when only the visited child leaves, but not when earlier siblings leave too.

Starting over means some children are visited twice. For OnDisable this is harmless, since receiving_ is already false, as the existing comment says of inactive children. For activation it relies on awoken_ and receiving_ guarding the handlers, which I still have to check, along with NotifyDeactivated tolerating a repeated call for the same object. When no child moves, the order is unchanged. Tests should pin down both examples for activation and deactivation, with each handler of B and C counted exactly once.

@@ -86,11 +86,15 @@
     }
   }
   const auto& children = transform_->children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  for (std::size_t i = 0; i < children.size();) {
     if (!activeInHierarchy_) return;
-    GameObject& child = children[i]->gameObject();
+    const Transform* visited = children[i];
+    GameObject& child = visited->gameObject();
     // A child switched off by itself stays inactive, and its whole subtree is passed over.
     if (child.activeInHierarchy_) child.DeliverActivation();
+    // A handler may have re-parented this child or an earlier one, which moves the later ones down.
+    // The walk then starts over; components already awoken and receiving are not called again.
+    i = i < children.size() && children[i] == visited ? i + 1 : 0;
   }
 }
 
@@ -106,11 +110,14 @@
     }
   }
   const auto& children = transform_->children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    GameObject& child = children[i]->gameObject();
+  for (std::size_t i = 0; i < children.size();) {
+    const Transform* visited = children[i];
+    GameObject& child = visited->gameObject();
     // Children that were inactive before are visited too; their components have receiving_ false
     // and get no second OnDisable.
     if (!child.activeInHierarchy_) child.DeliverDeactivation();
+    // Starts over when a handler moved children away, as in DeliverActivation.
+    i = i < children.size() && children[i] == visited ? i + 1 : 0;
   }
 }
 
